The test for a warmup on a hung drive claims that asking again for a path whose lookup is still stuck leaves no further thread behind, but it only checks that the refusal comes quickly. It also sends every request over one connection, so nothing shows that a second client gets the same quick refusal. Please have the test cover a repeat from another connection as well, and confirm that repeated requests leave no extra threads in the process. Threads stuck on a dead drive cannot be interrupted, so a pile-up would last until the drive answers.

The last hung-drive step sends P-3 for the same Archive/site path that P-2 has just been refused for, and expects the refusal text in under 4.5 s. Its comment promises more than that: it says no other thread piles up behind the stuck lookup. Nothing in those lines measures threads. The elapsed time shows that P-3 is not made to wait out its own 5 s, but it does not show what is left running once the answer is out.

The second gap is the connection. The pin and next lambdas both capture client, so every request and every reply goes through that one socket. The helper gives each connection a thread and a service object of its own, while lookUpPathOnDrive is a free function documented to answer noAnswer at once when the same lookup is asked for again while stuck. That promise belongs to the process and not to a connection. If the memory of stuck lookups ever moved into the per-connection object, P-3 would still pass, and a second client would wait 5 s and leave another thread behind.

I therefore open a second connection, other, next to client, and let pin and next take the socket they work on. A second pair of lambdas would duplicate the framing and the "-" fallback, so an explicit parameter is the smaller change, even though the existing calls now have to name client. Opening other at the start also means that its serving thread has had more than 4.5 s to appear before I count anything, because P-2 has to run out its limit first.

For the thread check I count the entries of /proc/self/task, which is where Linux lists the threads of a process. drive.waitingLookups() looks tempting because the test already uses it, but it counts lookups that reach the drive. The kernel can probably hold a second lookup of the same name behind the first without sending it on, so a surplus thread could stay hidden from that number. Counting tasks sees the thread wherever it is blocked.

The count has to tolerate threads that are just finishing. The test already notes, at the idle check, that threads which answered may still be on their way out. So I take threadsBefore after P-2 is refused, send P-3 and P-4, and then poll for up to 5 s until the count is no higher than threadsBefore. A single comparison straight after the reply could fail only because the thread that answered P-4 has not exited yet. A thread stuck on the drive does not go away during that poll, so a real pile-up still fails.

The baseline itself can be one too high, when the thread that answered P-2 is still ending as I count. Suppose the settled number is 10 and threadsBefore reads 11. If each repeat left a thread behind, one repeat would settle at 11 and slip through, while two repeats settle at 12 and fail. With the intended behaviour the count returns to 10 and the check passes. Under the present lines the same faulty helper passes as long as P-3 is refused quickly, because no count is taken. This is why the check comes after both repeats and not after P-3 alone.

P-4 gets its own start time and its own 4.5 s bound, so a slow answer on the second connection is not blurred into the time P-3 took. It also changes the expected log. The present list holds one cancel, two rejections and the idle exit; with P-4 refused by the same rule there must be three rejections with the same text. The order among them cannot matter, as the three messages are identical and each request waits for its reply before the next one is sent.

I close other as soon as the thread check is done, so the idle part of the test starts with only client left to close, as it does today. The cancel of P-1, the lower bound of 4.5 s and the upper bound of 25 s for P-2, and the checks that no script ran and no job is held all keep their present expectations. The change stays within the test, and the helper needs no change, because its documented behaviour already covers a repeat from any connection.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How many threads this test process has now, the agent's among them.
+int threadCount() {
+    int count = 0;
+    for (fs::directory_iterator task("/proc/self/task"), end; task != end; ++task) ++count;
+    return count;
+}
 
 // A warmup's path is resolved on disk. On a drive that has stopped answering that never ends:
 // the connection must still be read, a cancel must end the wait, the request must be refused
@@ -48,15 +55,17 @@
         return IoLimit{{}, std::chrono::steady_clock::now() + d};
     };
     ASSERT_TRUE(UnixSocket::connect(socketPath, within(30s), client).ok());
-    auto pin = [&](const std::string& id, const std::string& path) {
-        client.writeFrame(helper_frame::run,
-                          encodeHelperRequest({id, HelperCommand::pin, {}, path, 2, {}}),
-                          within(30s));
+    // A second client, served beside the first.
+    UnixSocket other;
+    ASSERT_TRUE(UnixSocket::connect(socketPath, within(30s), other).ok());
+    auto pin = [&](UnixSocket& on, const std::string& id, const std::string& path) {
+        on.writeFrame(helper_frame::run,
+                      encodeHelperRequest({id, HelperCommand::pin, {}, path, 2, {}}), within(30s));
     };
-    // The next frame as its type and payload, or "-" when none came within `limit`.
-    auto next = [&](Clock::Duration limit) {
+    // The next frame on `on` as its type and payload, or "-" when none came within `limit`.
+    auto next = [&](UnixSocket& on, Clock::Duration limit) {
         Frame frame;
-        if (!client.readFrame(frame, within(limit)).ok()) return std::string("-");
+        if (!on.readFrame(frame, within(limit)).ok()) return std::string("-");
         return std::string(1, frame.type) + frame.payload;
     };
     const std::string noAnswer =
@@ -65,27 +74,36 @@
             {64, "the helper rejected warmup.pin: the drive did not answer within 5 s"});
 
     // A cancel on the same connection is read while the lookup hangs, and ends the wait.
-    pin("P-1", NB_TEST_VOLUMES "/NimbrelDrive/Projects/site");
+    pin(client, "P-1", NB_TEST_VOLUMES "/NimbrelDrive/Projects/site");
     ASSERT_TRUE(test::waitUntil([&] { return drive.waitingLookups() == 1; }, 30s));
     client.writeFrame(helper_frame::cancel, "P-1", within(30s));
-    EXPECT_EQ(next(30s), std::string(1, helper_frame::cancelReply) + "1");
+    EXPECT_EQ(next(client, 30s), std::string(1, helper_frame::cancelReply) + "1");
     // The cancelled reply, not the refusal the 5 s would have brought.
-    EXPECT_EQ(next(30s),
+    EXPECT_EQ(next(client, 30s),
               helper_frame::reply + encodeHelperResponse({std::nullopt, "\n(bash cancelled)"}));
 
     // Left unanswered, the request is refused after 5 s.
     auto start = std::chrono::steady_clock::now();
-    pin("P-2", NB_TEST_VOLUMES "/NimbrelDrive/Archive/site");
-    EXPECT_EQ(next(30s), noAnswer);
+    pin(client, "P-2", NB_TEST_VOLUMES "/NimbrelDrive/Archive/site");
+    EXPECT_EQ(next(client, 30s), noAnswer);
     EXPECT_GT(test::secondsSince(start), 4.5);
     EXPECT_LT(test::secondsSince(start), 25.0);
 
-    // Asked again while that lookup is still stuck: refused at once, before a lookup of its own
-    // could have run out its 5 s, without another thread piling up behind it.
+    // Asked again while that lookup is still stuck, on the same connection and on another:
+    // refused at once, before a lookup of its own could have run out its 5 s.
+    const int threadsBefore = threadCount();
     start = std::chrono::steady_clock::now();
-    pin("P-3", NB_TEST_VOLUMES "/NimbrelDrive/Archive/site");
-    EXPECT_EQ(next(30s), noAnswer);
+    pin(client, "P-3", NB_TEST_VOLUMES "/NimbrelDrive/Archive/site");
+    EXPECT_EQ(next(client, 30s), noAnswer);
     EXPECT_LT(test::secondsSince(start), 4.5);
+    start = std::chrono::steady_clock::now();
+    pin(other, "P-4", NB_TEST_VOLUMES "/NimbrelDrive/Archive/site");
+    EXPECT_EQ(next(other, 30s), noAnswer);
+    EXPECT_LT(test::secondsSince(start), 4.5);
+    // No thread piles up behind the stuck one. Checked after two requests: the count before them
+    // may still include the thread that answered P-2.
+    EXPECT_TRUE(test::waitUntil([&] { return threadCount() <= threadsBefore; }, 5s));
+    other.close();
 
     // Nothing ran, no id is held, and the helper goes idle as usual.
     EXPECT_FALSE(fs::exists(scripts / "drive-pin.sh.ran"));
@@ -104,6 +122,7 @@
                   "helper: cancel id=P-1",
                   "helper: rejected warmup.pin: the drive did not answer within 5 s",
                   "helper: rejected warmup.pin: the drive did not answer within 5 s",
+                  "helper: rejected warmup.pin: the drive did not answer within 5 s",
                   "helper: idle; exiting",
               }));
 }
